When one of the UBIFS tests fails, the output often hides the cause. In the damaged-image test, an exception other than `Error` ends the run without saying which damage triggered it, and a count of opened images that is too low gives no reasons. The journal test dereferences a null node when a file is absent from the base image, and reports just the first warning. Contents that cannot be read, or come back short, are not described as such. Failures should name the damage, path, warnings or refusal messages involved, without weakening any check or altering the damaged images.

These tests already detect the right problems, but several of them report a problem in a form that sends the reader to a debugger. The damaged-image test is the clearest case. It runs 300 rounds of random damage, and if something other than `Error` escapes, gtest catches it outside the test body. It can then print `what()`, but the round number and the damage are already gone.

To make that failure usable, I want each round to carry a description of its own damage: the round number, then either the length the image is cut to or the bit and byte of each flip. A `SCOPED_TRACE` with that text attaches it to any failure recorded in the round. A trace alone is not enough, because it is unwound when an exception leaves the loop. The round therefore also has to catch `std::exception` itself and record the failure while the trace is still alive.

Take round 1, which flips two bits, and suppose the reader throws `std::length_error` on opening. Under the present lines the test stops there with that exception's text and nothing about the round. Under the new lines the failure says it is not an `Error`, gives the text, and carries a trace that starts with "round 1:" and lists both flips. The remaining rounds still run, so one fault does not conceal another, and the test still fails.

Recording the flips means giving names to the two random draws, and here the order matters. In the present expression, the right operand of `^=` is evaluated before the left under the sequencing rules since C++17, so the bit is drawn first and the byte offset second. Swapping them would produce different damaged images from the same seed, and the threshold of 100 opened images was presumably chosen against the current ones. I draw the bit first and leave a comment saying why.

The comment above the threshold says the reader must not pass by refusing everything damaged. If the count does fall, for example to 40, the present check prints 40 against 100 and no hint of why the other rounds were refused. Counting the refusals by message and printing that tally with the failed check shows whether one new message dominates. I prefer this to printing each refusal as it happens, because refusals are normal here and would only be noise in a passing run.

Since the refusal is now inspected anyway, I also check that its message is not empty. `Error` always takes a message or a fixed text, and a refusal with nothing to say would be useless to the user, so this pins down an expectation the reader should already meet. The new `std::exception` handler has to come after the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be taken for a failure.

`readAll` needs the same treatment one level down. It swallows `Error` for each node so that the walk can continue, but any other exception leaves the walk without naming the node. Catching it beside the existing handler lets the failure name the node's path, while the trace from the round supplies the damage. `pathFromRoot` returns an empty string for the root, so I put a slash in front, which gives "/" for the root and an absolute path for everything else.

`contents` already has a sensible convention: it returns a marker so that the caller's `EXPECT_EQ` shows what went wrong. It only applies that to a missing path, though, and ignores the count that `ReadRange` returns. If a ten-byte file yields only the four bytes "abcd", the present code compares "abcd" followed by six bytes nobody read, most likely zeros. With the count checked, the mismatch reads "<4 of 10 bytes read>". `ReadRange` promises fewer bytes only where the contents end, so a read of the whole size from offset 0 should not trip this on a sound image.

An `Error` from `ReadRange` fits the same convention. Today it ends the calling test with the reader's text but not the check that asked for the contents. Returning it inside an "<unreadable: ...>" marker keeps the failure attached to the `EXPECT_EQ` that names the path, and later checks still run. I leave other exception types alone there, because they point to a programming fault rather than to unreadable contents.

In the journal test, the `inum` lambda dereferences the result of `findPath` directly, so a path absent from the base image is a null dereference. There is also a quieter case: `inodeNumber` returns 0 for an object without an inode, and an entry with inode 0 tells the journal builder to remove a name. A lost number would then turn a rename into a deletion and fail much later. I treat both cases as the same failure and throw a `std::runtime_error` naming the path. Recording a failure and returning 0 would let the test go on to build exactly that misleading journal.

The warnings check at the end of the journal loop prints only `front()`, although replay may report several pieces of damage. Listing all of them is straightforward, but the check also comes last, and an earlier assertion that finds a file missing probably stops the test before reaching it. Moving the check up would miss warnings added while contents are read, so I keep it where it is. Instead, the warnings present after opening go into a trace right after the type check, where they accompany any later failure in that pass. The type check itself gains the name of the format that was opened.

No existing condition becomes weaker: the threshold, the empty-warnings check and the rule that only `Error` may come out of damaged input all stand. What should be verified is that the suite still passes with the same number of opened images, which confirms the order of the draws. Temporarily throwing another exception type from a round would then show that the damage and the path appear in the output.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -52,16 +54,31 @@
 
 std::string contents(Timg& img, const std::string& path) {
     Node* n = findPath(img.root(), path);
-    // Returns a marker instead of failing, so a missing path shows up as a mismatch in the
-    // caller's EXPECT_EQ.
+    // Returns a marker instead of failing, so a missing path, or contents that cannot be read
+    // whole, shows up as a mismatch in the caller's EXPECT_EQ.
     if (!n)
         return "<missing>";
     Bytes b(img.contentSize(n->entry));
-    img.ReadRange(n->entry, 0, MutableByteSpan(b));
+    try {
+        const size_t got = img.ReadRange(n->entry, 0, MutableByteSpan(b));
+        if (got != b.size())
+            return "<" + std::to_string(got) + " of " + std::to_string(b.size()) + " bytes read>";
+    } catch (const Error& e) {
+        return std::string("<unreadable: ") + e.what() + ">";
+    }
     return toString(b);
 }
 
-// Reads everything a damaged image lists; nothing may escape but Error.
+// Every warning of the image on a line of its own, for the messages of failed checks.
+std::string warningList(const Timg& img) {
+    std::string list;
+    for (const std::string& w : img.warnings())
+        list += "\n  " + w;
+    return list.empty() ? "none" : list;
+}
+
+// Reads everything a damaged image lists; an exception other than Error fails the test, naming
+// the node whose data was being read.
 void readAll(Timg& img) {
     Bytes buf(3000);
     // Every node's data is walked through a 3000-byte buffer by a callback that always returns
@@ -71,6 +88,8 @@
             forEachData(img, n->entry, MutableByteSpan(buf),
                         [](uint64_t, ByteSpan) { return true; });
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading /" << pathFromRoot(n) << " threw no Error but: " << e.what();
         }
     });
 }
@@ -163,8 +182,13 @@
     auto before = openUbifs(base);
     // Inode numbers come from the committed image, so the journal entries below address the files
     // mkfs.ubifs wrote.
-    auto inum = [&](const char* path) {
-        return before->inodeNumber(findPath(before->root(), path)->entry);
+    auto inum = [&](const std::string& path) {
+        const Node* n = findPath(before->root(), path);
+        const uint32_t number = n ? before->inodeNumber(n->entry) : 0;
+        // Inode 0 in a journal entry would remove a name, so the test must not go on with it.
+        if (number == 0)
+            throw std::runtime_error("the base image has no inode for " + path);
+        return number;
     };
 
     UbifsJournal j(base);
@@ -205,7 +229,9 @@
         ImageChain chain = ImageChain::open(path, nullptr, opt);
         Timg& img = chain.top();
         auto* u = dynamic_cast<Tubifs*>(&img);
-        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u, nullptr) << "opened as " << img.formatName();
+        // What the replay could not read explains most failures below.
+        SCOPED_TRACE("warnings after opening: " + warningList(img));
         // Exactly one bud is replayed, the one the builder appended.
         EXPECT_EQ(u->readInfo().replay.buds, 1u);
         EXPECT_EQ(contents(img, "/new.txt"), "fresh data");
@@ -221,9 +247,7 @@
         EXPECT_EQ(cut, toString(ByteSpan(pattern(3 * kBlockSize, 4)).first(5000)));
         EXPECT_EQ(findPath(img.root(), "/d"), nullptr);
         EXPECT_EQ(contents(img, "/e/inner"), "in d");
-        // gtest evaluates the streamed message only on failure, so front() is called only when the
-        // list is not empty.
-        EXPECT_TRUE(img.warnings().empty()) << img.warnings().front();
+        EXPECT_TRUE(img.warnings().empty()) << "warnings: " << warningList(img);
     }
 }
 
@@ -243,26 +267,44 @@
     // The fixed seed makes the 300 rounds repeatable.
     std::mt19937 rng(11);
     int opened = 0;
+    std::map<std::string, int> refusals; // how often each message came
     for (int round = 0; round < 300; ++round) {
         Bytes bad = image;
+        std::string damage = "round " + std::to_string(round) + ":";
         // Every third round truncates the image to a random shorter length; the others flip 1 +
         // round % 7 single bits, that is 1 to 7.
         if (round % 3 == 0) {
             bad.resize(rng() % bad.size());
+            damage += " cut to " + std::to_string(bad.size()) + " bytes";
         } else {
-            for (int k = 0; k < 1 + round % 7; ++k)
-                bad[rng() % bad.size()] ^= static_cast<std::byte>(1u << (rng() % 8));
+            for (int k = 0; k < 1 + round % 7; ++k) {
+                // The bit is drawn before the byte: the other order would make other images of
+                // the same seed.
+                const auto bit = static_cast<unsigned>(rng() % 8);
+                const size_t at = rng() % bad.size();
+                bad[at] ^= static_cast<std::byte>(1u << bit);
+                damage += " [bit " + std::to_string(bit) + " of byte " + std::to_string(at) + "]";
+            }
         }
+        SCOPED_TRACE(damage);
         try {
             auto img = openUbifs(std::move(bad));
             readAll(*img);
             ++opened;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without a message";
+            ++refusals[e.what()];
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still tells the damage.
+            ADD_FAILURE() << "opening threw no Error but: " << e.what();
         }
     }
+    std::string why;
+    for (const auto& [text, count] : refusals)
+        why += "\n  " + std::to_string(count) + " times: " + text;
     // More than a third of the rounds must still open, so the reader cannot pass by refusing
     // everything damaged.
-    EXPECT_GT(opened, 100);
+    EXPECT_GT(opened, 100) << "refusals:" << why;
 }
 
 } // namespace
